`halvexbench` rejects some command lines without a word. An unknown kind, or `callPairs` or `slavePairs` without exactly one OUTPUT, ends with status 2 and prints nothing, and the stand-in files are created first for no purpose. The usage text, printed only when arguments are too few, shows OUTPUT as optional for every kind, although those two require it. Every rejected command line should name its problem on stderr and show which kinds need OUTPUT, before any stand-in files are created. Exit statuses and the command lines accepted today must stay as they are.

The present `main` checks the command line in two separate places. The first is the `count < 3` test, which prints the usage text and returns 2. The second is the chain of comparisons on `kind`, where the final `else` also returns 2 but prints nothing. The comment above that chain even says that such a call prints no usage text, so the silence is known behaviour. It is still awkward, because a misspelled kind looks the same as a missing OUTPUT, and the only clue in either case is the exit status.

The usage text does not help much either. It joins all seven kinds with `|` and ends with `[OUTPUT]` in brackets, which reads as optional everywhere. The chain disagrees: `callPairs` and `slavePairs` run only when `count == 4`, while the other five kinds do not look at the count at all. Someone who follows the text and types `halvexbench callPairs lib.so` therefore gets a silent failure from a command that the program itself describes as valid.

The order matters as well. `StandIn` is constructed between the two checks, and its header says that it creates a controller's files in a directory of its own and removes them at the end. A command line that can never run a measurement therefore still sets that up and tears it down. If that setup fails, the exception reaches the handler and the user sees a status 1 failure instead of the actual mistake, which is the command line. I want the whole command line judged before `StandIn` exists.

The root cause is that the knowledge about a kind is spread out. Its name stands in the usage string and again in the chain, and its need for OUTPUT stands only in the chain. The smallest repair would be a message in the final `else`, but that would leave the usage text wrong, and the validity check would still come after the setup. Moving the check forward while keeping the chain would mean writing the kind names a third time. I prefer one table, `kMeasurements`, in which each entry holds the name, whether OUTPUT is needed, and a function that runs the measurement. Lookup, usage text and dispatch then all read the same entries.

The entries need one common signature, although the measurement functions take different arguments. `runCallPairs` and `runSlavePairs` take a loaded `Plugin` and an output path, `runCountedWork` takes a `Plugin` alone, and the four print functions take the library path. Small captureless lambdas convert to a plain function pointer, so each entry can adapt its own call and the table can stay `constexpr`. The call to `loadPlugin` belongs inside the three lambdas that need it. The print functions load the library themselves, so loading it centrally in `main` would load it for them too early and change what `memory` or `growth` measures.

Running an entry always passes `arguments[3]`, even when only three arguments exist. That is safe because `count` is at least 3 by then, and the language guarantees that `arguments[count]` is a null pointer. The five kinds without `needsOutput` ignore the value, and the two that need it are reached only when `count` is exactly 4, so no null pointer is ever turned into a `std::string`. This deserves a comment, since it looks like an out-of-range access at first sight.

I have to be careful not to become stricter by accident. Today `halvexbench counted lib.so out.json` runs and ignores the last argument, and the present usage text invites exactly that form. A driving script may well pass an output path uniformly, so I leave this accepted. For the paired kinds the test stays an exact comparison with 4, so five arguments are refused just as three are, and the message therefore says that exactly one OUTPUT is needed.

Take `halvexbench latency lib.so`, with a misspelled kind. Under the present lines `count` is 3, the usage branch is skipped, `StandIn` is built, no comparison matches, and the program returns 2 with empty stderr. Under the new lines `findMeasurement` returns null, stderr starts with `halvexbench: unknown kind 'latency'` followed by one usage line per kind, and the status is still 2. Nothing has been created at that point.

Take `halvexbench callPairs lib.so` as the second case. At present it takes the same silent path, because `count == 4` is false and no later comparison matches. With the table the entry is found, `needsOutput` is true and `count` is 3, so stderr says `callPairs needs exactly one OUTPUT`. The usage line for that kind then reads `halvexbench callPairs LIBRARY OUTPUT`, without brackets. With the fourth argument present, the plugin is loaded after `StandIn` is built and passed to `runCallPairs` together with the path, as it is now.

A test should pin down status 2 and a non-empty stderr for three calls: one with too few arguments, one with an unknown kind, and one with a paired kind lacking OUTPUT. It should also confirm that a paired kind with two outputs is refused, and that `counted` with a surplus argument still runs. Failures during a measurement keep going to the existing handler, whose comment about status 1 and status 2 remains correct. The usage layout does change, from one line of alternatives to one line per kind, so anything that compares that text literally would notice. It goes to stderr, and a driver probably relies on the exit status instead.

@@ -1,11 +1,11 @@
-// The measurements, one kind per run; driven by `bench/run`.
+// The measurements, one kind per run; driven by `bench/run`. kMeasurements lists the kinds.
 // SPDX-License-Identifier: LicenseRef-HalvexTimekeeper
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
-#include <string_view>
+#include <string>
 
 #include "bench/measurements.h"
 #include "zuerr/status.h"
@@ -49,42 +49,61 @@
     if (status.code < 0) throw std::runtime_error(std::string("halvexbench: ") + zuerr::jsonOrNull(status));
 }
 
+namespace halvexbench {
+namespace {
+
+// One kind of measurement. `run` always receives both arguments; a kind without `needsOutput`
+// ignores the second, which may then be null.
+struct Measurement {
+    const char* kind;
+    bool needsOutput;
+    void (*run)(const char* library, const char* output);
+};
+
+constexpr Measurement kMeasurements[] = {
+    {"callPairs", true, [](const char* library, const char* output) { runCallPairs(loadPlugin(library), output); }},
+    {"slavePairs", true, [](const char* library, const char* output) { runSlavePairs(loadPlugin(library), output); }},
+    {"counted", false, [](const char* library, const char*) { runCountedWork(loadPlugin(library)); }},
+    {"latencies", false, [](const char* library, const char*) { printLatencies(library); }},
+    {"memory", false, [](const char* library, const char*) { printMemory(library); }},
+    {"growth", false, [](const char* library, const char*) { printGrowth(library); }},
+    {"wakeUps", false, [](const char* library, const char*) { printWakeUps(library); }},
+};
+
+const Measurement* findMeasurement(const std::string& kind) {
+    for (const Measurement& measurement : kMeasurements)
+        if (kind == measurement.kind) return &measurement;
+    return nullptr;
+}
+
+// Prints the problem and the usage of every kind; returns the exit status of a usage error.
+int refuse(const std::string& problem) {
+    std::fprintf(stderr, "halvexbench: %s\nusage:\n", problem.c_str());
+    for (const Measurement& measurement : kMeasurements)
+        std::fprintf(stderr, "  halvexbench %s LIBRARY%s\n", measurement.kind,
+                     measurement.needsOutput ? " OUTPUT" : "");
+    return 2;
+}
+
+}  // namespace
+}  // namespace halvexbench
+
 // A function-try-block: an exception from any measurement, or from StandIn's constructor, ends in
 // the handler below.
 int main(int count, char** arguments) try {
     using namespace halvexbench;
-    if (count < 3) {
-        std::fputs(
-            "usage: halvexbench callPairs|slavePairs|counted|latencies|memory|growth|wakeUps LIBRARY "
-            "[OUTPUT]\n",
-            stderr);
-        return 2;
-    }
-    const std::string_view kind = arguments[1];
-    const char* const library = arguments[2];
+    // The whole command line is checked first, so a refused one creates no files.
+    if (count < 3) return refuse("a kind and LIBRARY are required");
+    const std::string kind = arguments[1];
+    const Measurement* const measurement = findMeasurement(kind);
+    if (measurement == nullptr) return refuse("unknown kind '" + kind + "'");
+    if (measurement->needsOutput && count != 4) return refuse(kind + " needs exactly one OUTPUT");
     // Built before any library is loaded, so the redirection and the files exist when the library
     // first opens its paths. Because locals are destroyed before the handler runs, the directory
     // is removed even when a measurement throws.
     const StandIn standIn;
-    // callPairs and slavePairs need the OUTPUT argument, so exactly four arguments. With any other
-    // count, or with an unknown kind, the program falls through to exit status 2 and prints no
-    // usage text.
-    if (kind == "callPairs" && count == 4)
-        runCallPairs(loadPlugin(library), arguments[3]);
-    else if (kind == "slavePairs" && count == 4)
-        runSlavePairs(loadPlugin(library), arguments[3]);
-    else if (kind == "counted")
-        runCountedWork(loadPlugin(library));
-    else if (kind == "latencies")
-        printLatencies(library);
-    else if (kind == "memory")
-        printMemory(library);
-    else if (kind == "growth")
-        printGrowth(library);
-    else if (kind == "wakeUps")
-        printWakeUps(library);
-    else
-        return 2;
+    // Without OUTPUT, arguments[3] is the null pointer that ends the argument list.
+    measurement->run(arguments[2], arguments[3]);
     return 0;
 } catch (const std::exception& error) {
     // Failures end with status 1, which keeps them apart from usage errors, which end with 2.
